The divider test repeats its steps for light and dark but does not check the same things in each. The height is read only in light and the painted pixel only in dark, so a light divider that stores its colour without drawing it passes. Check both appearances alike, without repeating the steps, and make sure the light palette returns even when the test stops early.

`DividerTakesTheColourOfTheAppearanceItIsMadeIn` builds one `ui::Divider` in light, switches the palette, and builds a second one in dark. The two halves are near copies that have drifted apart. Both compare the layer's `backgroundColor`, but only the light half reads `height()` and only the dark half grabs the widget and reads a pixel. The comment on the pixel check explains that it catches a colour that is stored but not drawn, and that reason applies just as much to light.

I want one body of checks that runs over two rows, each holding the appearance and its expected colour. For the light row, the present lines expect `QColor(0xDD, 0xDD, 0xDD)` in the layer and a height of 1, and say nothing about what is painted. With the loop, the same row also expects the pixel at (0, 0) to be `0xDD, 0xDD, 0xDD`. For the dark row, the layer and the pixel are still expected to be `0x66, 0x66, 0x66`, and the height of 1 is now expected there too. Copying the missing checks into each half would close the gap as well, but it would keep the duplication that let the halves differ. A `SCOPED_TRACE` naming the appearance keeps a failure readable, since both passes now report the same line numbers.

`layerOf` is declared to return null when a widget has no layer, and the present lines dereference its result directly. If the divider ever lost its layer, the test program would probably crash instead of reporting a failure. I take the pointer once per pass and use `ASSERT_NE` on it before reading the colour. That assertion returns from the test body, however, so a failure in the dark pass would skip a `setDarkPalette(false)` at the end of the test and leave the application palette dark for whatever runs next.

For that reason the restoring call belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. `SetUp` already protects the other tests of this fixture, but the palette belongs to the whole `QApplication`, so tests using another fixture in the same program could probably still inherit the dark one. The cost is one extra palette reset after each test. The header comment says that the divider test puts the palette back itself, which stops being true, so it has to describe the fixture's new role.

One difference is worth noting. The light divider currently stays alive while the palette turns dark, whereas in the loop each divider is destroyed before the next switch. The present test checks nothing on the light divider after the switch, and the comment above it refers to another test for that behaviour, so no check is lost. Setting the light palette in the first pass repeats what `SetUp` has just done, which is harmless and keeps the two passes identical.

@@ -2,8 +2,8 @@
  * Covers the table view, the divider, the emptying of a stack view and the centring scroll view.
  * The tests drive the widgets directly and read back rows, layer colours, parents or positions.
  * The scroll view test shows its widget and processes events, because the position is settled
- * during layout. The fixture sets the light palette before a test, and the divider test, which
- * turns it dark, puts it back itself.
+ * during layout. The fixture sets the light palette before a test and again after it, so a test
+ * that turns it dark need not put it back, even when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 class ContainerTest : public ::testing::Test {
  protected:
   void SetUp() override { setDarkPalette(false); }
+  // Runs after a failed ASSERT too, so no later test inherits a dark palette.
+  void TearDown() override { setDarkPalette(false); }
 };
 
 TEST_F(ContainerTest, TableViewRowsAndSelection) {
@@ -64,16 +66,23 @@
 // The colour is that of the appearance it is made in (a switch later repaints it: see the
 // appearance switch table).
 TEST_F(ContainerTest, DividerTakesTheColourOfTheAppearanceItIsMadeIn) {
-  ui::Divider light;
-  EXPECT_EQ(shared::ui::layerOf(light)->backgroundColor, QColor(0xDD, 0xDD, 0xDD));
-  EXPECT_EQ(light.height(), 1);
-  setDarkPalette(true);
-  ui::Divider dark;
-  EXPECT_EQ(shared::ui::layerOf(dark)->backgroundColor, QColor(0x66, 0x66, 0x66));
-  // Reads a painted pixel as well as the layer's value, so a colour that is stored but not drawn
-  // would fail.
-  EXPECT_EQ(QColor(dark.grab().toImage().pixel(0, 0)), QColor(0x66, 0x66, 0x66));
-  setDarkPalette(false);
+  struct Look {
+    bool dark;
+    QColor colour;
+  };
+  const Look looks[] = {{false, QColor(0xDD, 0xDD, 0xDD)}, {true, QColor(0x66, 0x66, 0x66)}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.dark ? "dark" : "light");
+    setDarkPalette(look.dark);
+    ui::Divider divider;
+    const auto* layer = shared::ui::layerOf(divider);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->backgroundColor, look.colour);
+    EXPECT_EQ(divider.height(), 1);
+    // Reads a painted pixel as well as the layer's value, so a colour that is stored but not drawn
+    // would fail.
+    EXPECT_EQ(QColor(divider.grab().toImage().pixel(0, 0)), look.colour);
+  }
 }
 
 TEST_F(ContainerTest, RemoveAllArrangedSubviewsEmptiesTheStack) {
